The movement physics tests follow the player off the ledge but never let the body come down again. There is only one floor, so nothing checks that the stick takes over again after a fall, and a regression that left the player running after landing would pass.

Please cover landing on a lower floor. With the stick released, the body should stop and turn Idle. With the stick reversed in mid-air, it should keep its old speed until it lands and only then run the other way. The existing ledge and standing checks must stay as strict as they are.

The scene in `SetUp` has a single floor, a box 1 high centred at height -0.5, and the ledge test walks the body off its edge at x = 5. After that there is nothing underneath to land on. The ledge scenario therefore only covers the first half of a fall: leaving the ground.

The half that is missing is the one a player would notice. While airborne, the movement keeps the last grounded speed and ignores the stick. That is right only if the stick counts again as soon as the controller is grounded. If that switch back broke, the body would stay in `Run` and slide on at 2 units per second with no key held. The present checks would still pass, because none of them looks at the body after it has been airborne.

A landing needs a second floor. I want the two floors built the same way, so the box creation moves out of `SetUp` into a small helper that takes the centre on x, the height of the top and the length. For the existing floor, a top of 0 and a length of 10 give a centre of -0.5 and a size of 10 by 1 by 10, exactly what is there today. For the lower floor, a top of -2, a centre at x = 10 and a length of 20 give a box centred at height -2.5, reaching from x = 0 to x = 20. It starts under the upper floor and extends well past the edge, so a body moving either way after landing still has ground under it.

I could put the lower floor in `SetUp` for every test, but I don't want that. The existing ledge test asserts that the body is airborne throughout its fall, and a floor beneath it would make that depend on the chosen drop height. Creating the lower floor only in the landing tests leaves the original scene alone.

Each landing test must first get the body off the edge, and the ledge test already has a careful sequence for that: assert grounded, press D, step two frames, expect `Run`, then step with a limit of 60 frames until the controller loses the ground. Copying it would mean three versions to keep in step, so it becomes a fixture method with the same assertions, messages and limit. One catch is that a fatal googletest assertion inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed walk still ends the test, as it does now.

The fall gets a shared helper too. While the controller is not grounded, it expects `Run` and a horizontal speed of 2, and then steps a frame. Checking before each step matters: the frame that touches down has moved the body onto the floor, and I don't want to claim anything about the state at that exact boundary. A drop of 2 units at 20 units/s^2 takes about 0.45 seconds, roughly 14 frames at 30 frames a second, so a limit of 60 is generous but still ends a fall that misses the floor.

After touchdown the helper steps three more frames, the same settling time `SetUp` gives the body. It then requires the controller to be grounded and the body's height to be within 0.1 of -2. The tolerance has to allow for the gap the controller keeps to solid surfaces, whose default skin width is 0.08. The height check also shows that the body really reached the lower floor and did not merely catch on the upper edge.

The first example is releasing D in the air. Today's scene can only show that the speed stays at 2 during the fall. With the lower floor, the speed should still be 2 until contact, and after settling the state should be `Idle` and the horizontal speed 0. The second example releases D and presses A in the air. The speed should remain 2 all the way down and then become -2, with the state still `Run`, because a full deflection at speed 2 gives a squared speed of 4 in either direction and the run threshold is 2.

Those two cases complement each other. Releasing the stick shows that the old motion ends, but a controller that simply zeroed its speed on landing would pass that as well. Reversing the stick shows that the new input is actually read. It also catches air steering, since any influence of A before contact would pull the speed away from 2.

I leave the vertical component of `MoveDirection` on the ground out of the new checks. Gravity probably still adds a small downward speed there, and the exact value is an implementation detail, while the controller's grounded flag and the body's height already describe the landing. The comment at the top of the tests also has to change, because it speaks of one test that walks off the edge and one that stands still.

@@ -1,8 +1,8 @@
 /*
  * Drives CharacterMovement with a simulated key, a joystick, a camera and a character controller
  * on a box floor. The fixture wires these, creates the state machine and settles the body; the
- * tests then step frames and read the controller, the machine and the move direction. One walks
- * off the edge, the other stands still.
+ * tests then step frames and read the controller, the machine and the move direction. One stands
+ * still, the others walk off the edge and either keep falling or land on a lower floor.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,11 @@
   CharacterStateMachine machine;
   engine::CharacterController* controller = nullptr;
   CharacterMovement* movement = nullptr;
+  // The height of the second floor, which only the landing tests create.
+  static constexpr float LowerFloorTop = -2.0f;
 
   void SetUp() override {
-    auto* floor = engine::GameObject::Create("Floor");
-    // The box is 1 high and centred at -0.5, so its top lies at height 0.
-    floor->GetTransform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<engine::BoxCollider>()->SetSize({10, 1, 10});
+    CreateFloor("Floor", 0.0f, 0.0f, 10.0f);
     auto* camera = engine::GameObject::Create("Camera");
     auto* stick = engine::GameObject::Create("Stick")->AddComponent<engine::VariableJoystick>();
     stick->SetKeyboardEnabled(true);
@@ -54,17 +53,42 @@
     // grounded.
     runtime.StepFrames(3);
   }
+
+  // The box is 1 high and centred 0.5 below `top`, so its upper face lies at that height.
+  static void CreateFloor(const char* name, float centreX, float top, float lengthX) {
+    auto* floor = engine::GameObject::Create(name);
+    floor->GetTransform().SetPosition({centreX, top - 0.5f, 0});
+    floor->AddComponent<engine::BoxCollider>()->SetSize({lengthX, 1, 10});
+  }
+
+  // Leaves the body airborne with D still held.
+  void WalkOffTheEdge() {
+    ASSERT_TRUE(controller->IsGrounded());
+    engine::Input::SimulateKeyDown(engine::Key::D);
+    runtime.StepFrames(2);
+    EXPECT_EQ(machine.GetCurrentState(), CharacterState::Run) << "full deflection at speed 2: s = 4";
+    // The limit keeps a body that doesn't fall from looping forever. At 2 units/s and 30 frames a
+    // second, 60 frames cover 4 units, while the edge is 1.5 away.
+    for (int i = 0; i < 60 && controller->IsGrounded(); ++i) runtime.Step();
+    ASSERT_FALSE(controller->IsGrounded()) << "walked off the edge";
+  }
+
+  // Falls until the body touches ground, then gives it the same time to settle as SetUp does.
+  void FallToTheLowerFloor() {
+    // A drop of 2 takes about 14 frames; the limit ends a fall that misses the floor.
+    for (int i = 0; i < 60 && !controller->IsGrounded(); ++i) {
+      EXPECT_EQ(machine.GetCurrentState(), CharacterState::Run) << "no state change while airborne";
+      EXPECT_NEAR(movement->MoveDirection().x, 2.0f, 1e-4f) << "the stick doesn't steer the fall";
+      runtime.Step();
+    }
+    runtime.StepFrames(3);
+    ASSERT_TRUE(controller->IsGrounded()) << "landed";
+    EXPECT_NEAR(controller->GetTransform().Position().y, LowerFloorTop, 0.1f);
+  }
 };
 
 TEST_F(LedgeFixture, OffTheLedgeTheStateAndHorizontalSpeedStayWhileFallSpeedGrows) {
-  ASSERT_TRUE(controller->IsGrounded());
-  engine::Input::SimulateKeyDown(engine::Key::D);
-  runtime.StepFrames(2);
-  EXPECT_EQ(machine.GetCurrentState(), CharacterState::Run) << "full deflection at speed 2: s = 4";
-  // The limit keeps a body that doesn't fall from looping forever. At 2 units/s and 30 frames a
-  // second, 60 frames cover 4 units, while the edge is 1.5 away.
-  for (int i = 0; i < 60 && controller->IsGrounded(); ++i) runtime.Step();
-  ASSERT_FALSE(controller->IsGrounded()) << "walked off the edge";
+  ASSERT_NO_FATAL_FAILURE(WalkOffTheEdge());
 
   // Released in the air on purpose: if the stick still counted there, the state would turn Idle
   // and the horizontal speed would drop to 0.
@@ -83,6 +107,25 @@
   EXPECT_GT(controller->GetTransform().Position().x, 5.0f);
 }
 
+TEST_F(LedgeFixture, LandingWithTheStickReleasedStopsTheBodyAndTurnsIdle) {
+  CreateFloor("LowerFloor", 10.0f, LowerFloorTop, 20.0f);
+  ASSERT_NO_FATAL_FAILURE(WalkOffTheEdge());
+  engine::Input::SimulateKeyUp(engine::Key::D);
+  ASSERT_NO_FATAL_FAILURE(FallToTheLowerFloor());
+  EXPECT_EQ(machine.GetCurrentState(), CharacterState::Idle);
+  EXPECT_NEAR(movement->MoveDirection().x, 0.0f, 1e-4f) << "the speed of the fall is dropped";
+}
+
+TEST_F(LedgeFixture, LandingWithTheStickReversedTurnsBackOnlyOnTheGround) {
+  CreateFloor("LowerFloor", 10.0f, LowerFloorTop, 20.0f);
+  ASSERT_NO_FATAL_FAILURE(WalkOffTheEdge());
+  engine::Input::SimulateKeyUp(engine::Key::D);
+  engine::Input::SimulateKeyDown(engine::Key::A);
+  ASSERT_NO_FATAL_FAILURE(FallToTheLowerFloor());
+  EXPECT_EQ(machine.GetCurrentState(), CharacterState::Run);
+  EXPECT_NEAR(movement->MoveDirection().x, -2.0f, 1e-4f) << "the stick counts again";
+}
+
 TEST_F(LedgeFixture, StandingStillOnTheFloorIsGroundedAndIdle) {
   runtime.StepFrames(30);
   EXPECT_TRUE(controller->IsGrounded());
